The handed-in reply test checks that a refused reply's time-out event leaves the queue with its request, but that check passes even if the event was never queued. The test should catch a refusal that fails to mark the request failed or to offer it for a retry.

For the case "refused by its receiver", the test deletes the request first and then expects `events()->TopMsg()` to be null, with the message that the time-out event leaves with it. An empty queue after the delete has two possible causes: the event was queued and then removed, or it was never there. Before the delete, the test checks for this case only the recorded reply, that the request was not destroyed and that nothing went out to the server. The recorded reply does not help, because it says `kStateReceived` in every case.

`RefuseReply()` is declared to make the request fail as a lost transfer does, with its time-out event queued for the retry. Suppose it only suppressed the auto-release. The refused case would then see one reply, zero destroyed requests and a null `TopMsg()`, so the present checks pass although the player would never be offered a retry. With the new checks, `frontFailure()` gives null where the request is expected, and the state is still `kStateReceived` instead of `kStateFailed`, so the test fails twice.

I add a `refused` column to the case table instead of deriving the answer from `autoRelease && !deleted`. That expression happens to pick out the right row today, but it hides the reason and would mislead as soon as another case is added. The queue is checked for all five cases, so a plain delivery that wrongly queues a time-out event is also caught before the delete can remove it. For the "kept" case this means a null front failure and the state `kStateReceived`.

The position of the checks matters. The queue has to be examined before `delete request`, and the state may only be read when `deleted` is false, because the request is already gone in the other cases. The conditional names `request` only when `refused` is true, and that row is not deleted by its receiver. `Receive()` delivers before it returns, so no wait is needed. The null `TopMsg()` check after the delete stays, and for the refused case it now shows an actual removal.

@@ -534,12 +534,13 @@
         bool autoRelease;
         std::function<void(CQXRequest*)> onReply;
         bool deleted;
+        bool refused;
     } cases[] = {
-        {"kept", false, nullptr, false},
-        {"auto-release", true, nullptr, true},
-        {"deleted by its receiver", false, [](CQXRequest* r) { delete r; }, true},
-        {"auto-release deleted by its receiver", true, [](CQXRequest* r) { delete r; }, true},
-        {"refused by its receiver", true, [](CQXRequest* r) { r->RefuseReply(); }, false},
+        {"kept", false, nullptr, false, false},
+        {"auto-release", true, nullptr, true, false},
+        {"deleted by its receiver", false, [](CQXRequest* r) { delete r; }, true, false},
+        {"auto-release deleted by its receiver", true, [](CQXRequest* r) { delete r; }, true, false},
+        {"refused by its receiver", true, [](CQXRequest* r) { r->RefuseReply(); }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -562,10 +563,15 @@
         EXPECT_EQ(screen->replies[0].body, "<VELMORA code=\"0\"/>");
         EXPECT_EQ(destroyed.destroyed.size(), c.deleted ? 1u : 0u);
         EXPECT_EQ(m_server.requestCount(), 0u) << "nothing went out";
+        // Checked before the delete below, after which an event that was never queued would look
+        // the same as one that left with its request.
+        EXPECT_EQ(frontFailure(), c.refused ? request : nullptr) << "only a refused reply is offered for a retry";
         // The kept and the refused request are left to the sender, and deleting the refused one
         // also takes its event out of the queue.
-        if (!c.deleted)
+        if (!c.deleted) {
+            EXPECT_EQ(request->GetState(), c.refused ? CQXRequest::kStateFailed : CQXRequest::kStateReceived);
             delete request;
+        }
         EXPECT_EQ(events()->TopMsg(), nullptr) << "a refused one's time-out event leaves with it";
         EXPECT_EQ(screen->retainCount(), 1u) << "the owner is let go";
         screen->release();
